An interrupted benchmark leaves its working folder behind. Only the destructor of `WorkFolder` removes it, so Ctrl-C, a closed terminal, a plain `kill`, or a `std::exit` after set-up all leave the data files in the temporary folder or inside the user's `--data` folder, where they pile up. The folder should also be removed when a run ends in one of these ways. The process should still end by the signal it received, a signal that is ignored or has its own handler should stay as it is, and a forked copy of the benchmark must not remove its parent's folder.

The constructor of `WorkFolder` makes a fresh folder with `mkdtemp`, fills it with the three data files and makes it the working directory. The destructor goes back to `previous_` and calls `fs::remove_all`. That pair works as long as the object is destroyed normally. The failure branch of the constructor already recognises one exception: its comment says that `std::exit` does not unwind and that no destructor runs, so it removes the folder by hand before it exits.

The same reasoning applies to the rest of the object's life, where nothing covers it. If a benchmark calls `std::exit` after the constructor has returned, an automatic `WorkFolder` is not destroyed. SIGINT, SIGTERM and SIGHUP end the process by default without running any C++ code at all. Benchmarks are long programs that people often stop by hand, so this is probably the usual way for a folder to be left behind.

The leftovers are not trivial. The default size is 100000 rounds, and a round record is 133 bytes, so each abandoned generated folder holds about 13.3 MB of rounds, and larger sizes scale with that. With `--data` the folder is created inside the user's own data folder, which is a worse place for clutter than the temporary folder.

For early exits I want a handler registered with `std::atexit`. It can use `fs::remove_all` freely, because it runs in ordinary context. Once it exists, the constructor's failure branch no longer needs its own removal: the folder is already on the list of live folders when the files are generated or linked, so `std::exit(1)` takes care of it. The message and the exit status of that branch stay as they are.

Signals are harder, because a signal handler must not allocate, and `fs::remove_all` does. I considered a thread that waits for the signals, but it would require them to be blocked in the whole process, and children would inherit that mask. It would also put an extra thread into a process whose time and memory are being measured. Removing only the three known file names with `unlink` and `rmdir` is not enough either, because a job that rewrites files can probably leave others in the folder, and then `rmdir` fails.

So the handler starts `/bin/rm -rf --` with the folder names and waits for it. The argument vector is built in advance, whenever the list of folders changes, so the handler only passes a ready pointer to `execv`. I use `vfork` rather than `fork` because `fork` in the C library may take the allocator's lock, which the interrupted code could be holding, and because `vfork` does not copy the page tables of a process with a large log in memory. The child does nothing but `execv` or `_exit`, which is all that `vfork` permits.

After the removal the process must still die by the signal, so that a shell or a driver script sees an interrupted run and not a normal exit. `SA_RESETHAND` restores the default action on entry, and `raise` leaves the signal pending until the handler returns, at which point it ends the process. The handler's mask blocks all signals that can be blocked, and `rm` inherits that mask. An impatient second Ctrl-C therefore does not cut the removal short.

Names need care, because `path_` can be relative. Suppose the program starts in `/work` with `--data data` and the job name `scan`. Then `path_` is something like `data/tallivar-scan-a1B2c3`, and the process then moves into that folder. From inside it, the relative name points to a place that does not exist, and `rm -f` would succeed silently while removing nothing. The list therefore stores `/work/data/tallivar-scan-a1B2c3`, which is `previous_` joined with `path_`. When `path_` is already absolute, `fs::path`'s `/` operator yields `path_` itself. `Path()` keeps returning the same text as today.

For that run, Ctrl-C in the middle of a measurement today ends the process and leaves `/work/data/tallivar-scan-a1B2c3` with its three files. With the handler in place, `rm` receives exactly that full name, the folder disappears, and the process is then killed by SIGINT, so a shell still reports status 130. If the same benchmark calls `std::exit(1)` in the middle of a measurement, the folder stays today. With the exit handler it is removed, and the status is still 1.

There is a short window between `mkdtemp` and the moment the folder is on the list. I hold back the three signals across both steps, so a signal in that window is delivered only once the name is known. Changes to the list are made under the same hold, because the handler would otherwise see a vector in the middle of being rebuilt. The hold is short and ends before the files are generated, so an interrupt during generation acts at once and removes what has been written so far.

Existing signal settings have to be respected. A program started with `nohup` has SIGHUP ignored, and it would be wrong to make it die from a closed terminal. I therefore install the handler only where the current disposition is `SIG_DFL`. This also leaves alone a handler that a benchmark has set for itself before it makes the folder. Programs started through `Spawn` are not affected, since starting a new program resets handled signals to their default.

A plain `fork` without an exec is different, because the copy inherits the list, the exit handler and the signal handlers. If the copy called `std::exit`, it would remove the folder under its parent. The list therefore records the pid that owns it, and both handlers act only when `getpid()` matches. If such a copy makes a `WorkFolder` of its own, it first drops the inherited names, so it answers only for its own folder.

The normal path stays as it is: the destructor goes back, removes the folder and only then takes the name off the list. A signal in the middle of `fs::remove_all` is thus still covered, and one that arrives just after it makes `rm -f` look for a missing name, which is harmless. At process exit the owner is set to 0 after the removal, so a very late signal does not touch vectors that are being destroyed.

A test should start a small program that makes a `WorkFolder`, prints `Path()` and waits. It should send each of SIGHUP, SIGINT and SIGTERM, then check that the folder is gone and that the wait status names the same signal. Further cases are `std::exit` while the object is alive, a relative `--data`, an ignored SIGHUP after which the program goes on, and a forked copy that exits while its parent still reads its files. One limit remains: if only the benchmark is killed while a spawned program is still writing to the folder, `rm` can race with that program.

@@ -4,8 +4,10 @@
 #include "bench/plumbing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 // a measurement. The Options from ParseOptions steer WorkFolder: an empty `data` means generated
 // files, otherwise links or copies. Bad arguments exit with status 2 and failed set-up with 1,
 // while Spawn reports failure to its caller. WorkFolder changes the directory of the whole
-// process, so relative paths, and children from Spawn, depend on its lifetime.
+// process, so relative paths, and children from Spawn, depend on its lifetime. Its folder is also
+// removed when the process ends early by std::exit, SIGHUP, SIGINT or SIGTERM; making a WorkFolder
+// installs a handler for those of the three signals that still have their default action.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -94,18 +98,145 @@
     return options;
 }
 
+namespace
+{
+
+// The signals that end a benchmark from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the ending signals back while it lives, so their handler never sees the list of folders
+// half changed. A signal that arrives meanwhile is delivered when the hold ends.
+class SignalHold
+{
+  public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : ENDING_SIGNALS)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// The full names of the folders still to be removed.
+std::vector<std::string> liveFolders;
+// The command that removes them, argv-like. It stands ready because a signal handler must not
+// allocate.
+std::vector<char *> removal;
+// The process the folders belong to, 0 while there are none. A forked copy of the benchmark
+// inherits the list and the handlers, but must leave its parent's folders alone.
+pid_t owner = 0;
+
+// Brings `removal` and `owner` in line with `liveFolders`. Call it under a SignalHold.
+void RebuildRemoval()
+{
+    static std::string words[] = {"/bin/rm", "-rf", "--"};
+    removal.clear();
+    for (std::string &w : words)
+        removal.push_back(w.data());
+    for (std::string &folder : liveFolders)
+        removal.push_back(folder.data());
+    removal.push_back(nullptr);
+    owner = liveFolders.empty() ? 0 : getpid();
+}
+
+// Removes the folders, then lets the signal end the process as it would have without a handler.
+void OnEndingSignal(int number)
+{
+    if (owner == getpid()) {
+        // Unlike fork, vfork takes no lock that the interrupted code may hold, and it copies no
+        // page tables.
+        const pid_t child = vfork();
+        if (child == 0) {
+            execv(removal[0], removal.data());
+            _exit(127);
+        }
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+    // SA_RESETHAND has restored the default action. The signal is blocked in here, so it takes
+    // effect when the handler returns.
+    raise(number);
+}
+
+// Runs from std::exit, which destroys no automatic WorkFolder.
+void RemoveLiveFolders()
+{
+    if (owner != getpid())
+        return;
+    std::error_code error;
+    for (const std::string &folder : liveFolders)
+        fs::remove_all(folder, error);
+    // From here on a signal must not touch the vectors: they are destroyed soon.
+    owner = 0;
+}
+
+// The name that holds in every working directory: `path` may be relative to `previous`.
+std::string FullName(const std::string &previous, const std::string &path)
+{
+    return (fs::path(previous) / path).string();
+}
+
+// Has the folder removed if the process ends before ForgetFolder. Call it under a SignalHold.
+void RememberFolder(const std::string &fullName)
+{
+    // In a forked copy the inherited names are the parent's business.
+    if (owner != getpid())
+        liveFolders.clear();
+    liveFolders.push_back(fullName);
+    RebuildRemoval();
+    static bool atExit = false;
+    if (!atExit)
+        atExit = std::atexit(RemoveLiveFolders) == 0;
+    for (const int number : ENDING_SIGNALS) {
+        struct sigaction present;
+        // An ignored signal (nohup) stays ignored, and a benchmark's own handler stays too.
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction ending{};
+        ending.sa_handler = OnEndingSignal;
+        ending.sa_flags = SA_RESETHAND;
+        // rm inherits this mask, so a second Ctrl-C does not cut the removal short.
+        sigfillset(&ending.sa_mask);
+        sigaction(number, &ending, nullptr);
+    }
+}
+
+void ForgetFolder(const std::string &fullName)
+{
+    if (owner != getpid())
+        return;
+    const SignalHold hold;
+    liveFolders.erase(std::remove(liveFolders.begin(), liveFolders.end(), fullName), liveFolders.end());
+    RebuildRemoval();
+}
+
+} // namespace
+
 WorkFolder::WorkFolder(const Options &options, const char *job, bool copy)
 {
     previous_ = fs::current_path().string();
     const fs::path base = options.data.empty() ? fs::temp_directory_path() : fs::path(options.data);
     std::string pattern = (base / (std::string("tallivar-") + job + "-XXXXXX")).string();
-    // mkdtemp fills in the X's in place, so `pattern` must be writable and afterwards holds the
-    // real name.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("cannot make a working folder");
-        std::exit(1);
-    }
-    path_ = pattern;
+    {
+        // No ending signal comes between making the folder and remembering it.
+        const SignalHold hold;
+        // mkdtemp fills in the X's in place, so `pattern` must be writable and afterwards holds
+        // the real name.
+        if (!mkdtemp(pattern.data())) {
+            std::perror("cannot make a working folder");
+            std::exit(1);
+        }
+        path_ = pattern;
+        RememberFolder(FullName(previous_, path_));
+    }
     std::string problem;
     if (options.data.empty()) {
         problem = GenerateData(path_, options.size);
@@ -133,9 +264,8 @@
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        // std::exit does not unwind the constructor and no destructor runs for this object, so the
-        // folder is removed here.
-        fs::remove_all(path_);
+        // std::exit does not unwind the constructor and no destructor runs for this object, but it
+        // calls RemoveLiveFolders, which removes the folder.
         std::exit(1);
     }
     fs::current_path(path_);
@@ -149,6 +279,8 @@
     // destructor.
     fs::current_path(previous_, error);
     fs::remove_all(path_, error);
+    // Only now, so that a signal during the removal still gets the rest removed.
+    ForgetFolder(FullName(previous_, path_));
 }
 
 double Median(std::vector<double> values)
